The tests of shader definitions say little about default uniform values. No test applies a default of every kind a definition can carry (the int and float scalars, and their two-, three- and four-component forms) and reads each component back. The start-up test only checks that "plain shader" exists, not that it holds its defaults. Please cover every kind, a uniform the definition does not name, two programs with different defaults, and returning to the defaults after a change. A mistake here would show up only as wrong drawing. Comments that cite line numbers should stop doing so.

A shader definition carries a list of default uniform values, and a program is expected to hold them as soon as it is built. `DefaultVariable` has eight kinds, from `Int` through `Int4` and from `Float` through `Float4`, and `setDefaultVariables` has to choose the right OpenGL call for each one. That choice is where a mistake is easiest to make, and these tests hardly look at it.

The load test reads a few values right after `bind`, and its comment explains that they must come from the loaded program's defaults. Those values are whatever the fixture's definition file happens to name, so the kinds covered depend on that file, and nothing in the test states which kinds they are. The start-up test is weaker still: it asks for "plain shader" and only requires that the pointer is not null.

A wrong default is a quiet failure. The program still compiles and links, `isValid()` still answers true, and OpenGL raises no error if a value simply lands in the wrong component or is never set. The only symptom is a picture that looks wrong. So the tests need to read the values back from the driver, component by component.

I could extend the fixture's definition file with one entry per kind, but then the expected numbers would sit in one file and the inputs in another. A parser problem and an application problem would also look the same. `ShaderProgramComponent::buildProgram` takes a `Definition` directly, and its header promises that it builds, binds, applies the defaults and unbinds. Calling it with a `Definition` made in the test keeps input and expectation side by side and needs no new fixture file.

The program needs sources that contain a uniform of each kind, and a driver may drop a uniform that does not affect the output. The fragment source therefore adds all of them into `gl_FragColor`, including one called `spare` that no definition names. The sources use GLSL 1.20, which matches the OpenGL 2.1 context the GL tests run in. They are written into a `GraphicsScratch` folder that lives only while the program is built, because `load` reads and compiles the files at once.

For reading back, the program's own getters are not enough. `getUniform` with a `Vertex<3, float>` must not be used on a uniform with more than three components, which rules out `Float4` and `Int4`. `glGetUniformfv` with `programId` and the cached location reads any of them into a four-element buffer. It also converts integer uniforms to floats, and small whole numbers survive that exactly, so one helper serves both families.

The helper has one trap. If a name had no location, the query would write nothing, and a buffer that started at zero would look like a correct zero for `spare`. I start the buffer at -1 in every element, the same trick the load test already uses for `GL_CURRENT_PROGRAM`. The base fixture's `TearDown` also expects no OpenGL error, so a bad location is reported there as well.

Building the expected inputs takes a little care because `Slot` is a union whose first member is `i`. Brace initialisation therefore fills the integer kinds correctly, and `{{3}, {-4}}` is a plain `Int2`. The float kinds must be written through `f`, so they get a small helper that assigns each slot.

Take the definition's `Int2` default of 3 and -4 for `cell`. If the second component were lost, the driver would hold 3 and 0, and under the present tests only a fixture entry that happened to exercise such a case could reveal it. The new check reads back 3 and 0, compares them with 3 and -4, and fails with the name `cell` in the trace. With correct code it reads 3 and -4 and passes. `spare` must read four zeros, since a linked program starts its uniforms at zero and nothing sets this one.

The start-up test gives the second example. Suppose `init` left `scale` of "plain shader" at 0. Today `get` returns a non-null pointer and the test passes. Once the test reads the uniform, it finds 0 where 1 is expected and fails. I check `mode` as 1, `scale` as 1 and the first component of `strength` as 0.5, which are probably the same values the load test already relies on, since both tests use the same resource folder.

Defaults should also belong to one program. I build two programs from the same sources, one with `level` at 0.25 and the other at 4. I then bind the first, set `level` to 9, and require that the first holds 9 while the second still holds 4. Calling `setDefaultVariables` on the first must bring 0.25 back. That works because the method takes no argument and so has to use the values kept in the program.

`setUniform` acts on the program that is current, so the first program must be bound before it is changed, and it is still bound when the defaults are applied again. The tests own these programs through `std::unique_ptr`, since `buildProgram` hands back a raw pointer and nothing else files it. If one is deleted while bound, OpenGL only marks it for deletion, and the fixture's `TearDown` unbinds afterwards.

The promise that building leaves no program bound deserves the same attention. The query now sits inline in the load test; I want it after the directly built program and after the engine's own programs load too, so it becomes a small function that keeps the -1 start value. The comment in `TearDown` refers to that check by line number, which says nothing useful once the query moves, so it should name the check instead. Two other comments, on the shader switch and on the registry, also cite line numbers, and they are better served by naming the place in words.

I leave some things unasserted on purpose. A default whose name matches no uniform could be skipped silently or reported, and the header does not say which. I also avoid requiring anything new of the programs filed by `loadShaderResourceFile`, because how it resolves the stage paths would still have to be checked. Everything else asserted here rests on the header's statements, on OpenGL's own rules, or on values the existing tests already expect.

@@ -1,6 +1,9 @@
 // The shader component against a real OpenGL context, with the fixture resource folder.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "core/SignalRegistry_t.h"
@@ -14,22 +17,70 @@
 const std::string fixtures = std::string(ORVEL_TEST_SOURCE_DIR) + "/tests/OrvelGUI/graphics/fixtures/";
 const std::string shaders = fixtures + "Shaders/";
 
+// One uniform of each DefaultVariable kind, and "spare", which no definition names. The colour uses
+// them all, so the driver keeps every one active.
+const std::string everyKindFragment =
+    "#version 120\n"
+    "uniform float level; uniform vec2 spot; uniform vec3 tint; uniform vec4 frame;\n"
+    "uniform int count; uniform ivec2 cell; uniform ivec3 block; uniform ivec4 bounds;\n"
+    "uniform vec4 spare;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(level) + vec4(spot, spot) + vec4(tint, 1.0) + frame + spare +\n"
+    "                 vec4(count) + vec4(cell, cell) + vec4(block, 1) + vec4(bounds);\n"
+    "}\n";
+
+// The value starts at -1, so a query that writes nothing cannot pass for "no program bound".
+GLint currentProgram() {
+  GLint current = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return current;
+}
+
 class ShaderComponentGL : public GLTest {
  protected:
   // The program is unbound before the base fixture's teardown, so the next test again starts with
-  // no current program, as 174–176 expect.
+  // no current program, as the currentProgram() checks expect.
   void TearDown() override {
     OrvelShaderProgram::unbind();
     GLTest::TearDown();
   }
 };
 
+// Compares the uniform's leading components, integer ones converted to float. The buffer starts at
+// -1, so a query that writes nothing cannot pass for zeros.
+void expectUniform(OrvelShaderProgram& program, const char* name, const std::vector<float>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<float> held(4, -1.0f);
+  glGetUniformfv(program.programId, program.getUniformLocation(name), held.data());
+  held.resize(expected.size());
+  EXPECT_EQ(held, expected);
+}
+
+DefaultVariable floatDefault(DefaultVariable::Kind kind, const char* name, const std::vector<float>& values) {
+  DefaultVariable variable{kind, name};
+  for (size_t i = 0; i < values.size(); ++i) variable.values[i].f = values[i];
+  return variable;
+}
+
+// Builds a program straight from a Definition. The stage files are needed only while it builds.
+std::unique_ptr<OrvelShaderProgram> buildWithDefaults(const std::vector<DefaultVariable>& defaults) {
+  GraphicsScratch scratch;
+  ShaderProgramComponent::Definition definition;
+  definition.name = "every kind";
+  definition.vertexPath = scratch.file("every.vert");
+  definition.fragmentPath = scratch.file("every.frag");
+  definition.defaultVariables = defaults;
+  writeFileText(definition.vertexPath, "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n");
+  writeFileText(definition.fragmentPath, everyKindFragment);
+  return std::unique_ptr<OrvelShaderProgram>(ShaderProgramComponent::buildProgram(definition));
+}
+
 }  // namespace
 
 TEST_F(ShaderComponentGL, LoadsTheDefinitionFile) {
   Library_t library;
   // Only resourcesPath is set and load() is called on the component directly. No signal registry
-  // is made for these tests, unlike init() at 226.
+  // is made for these tests, unlike in InitLoadsTheComponentFromTheNamedFolder.
   library.resourcesPath = fixtures;
   ShaderProgramComponent& component = library.shaderProgramComponent;
   PrinterCapture errors(errorPrinter);
@@ -37,11 +88,8 @@
   OrvelShaderProgram* plain = component.get("plain shader");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->isValid());
-  // The value starts at -1, so a query that writes nothing cannot pass the check that loading left
-  // no program bound.
-  GLint current = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  EXPECT_EQ(current, 0);
+  // Loading leaves no program bound.
+  EXPECT_EQ(currentProgram(), 0);
   plain->bind();
   // The test never sets these uniforms, so the values read right after bind must come from the
   // loaded program's defaults.
@@ -61,10 +109,50 @@
   EXPECT_EQ(component.get("no such shader"), nullptr);
 }
 
+TEST_F(ShaderComponentGL, AppliesDefaultsOfEveryKind) {
+  const auto program = buildWithDefaults({
+      floatDefault(DefaultVariable::Float, "level", {0.25f}),
+      floatDefault(DefaultVariable::Float2, "spot", {1.5f, -2.5f}),
+      floatDefault(DefaultVariable::Float3, "tint", {0.5f, 0.75f, 2.0f}),
+      floatDefault(DefaultVariable::Float4, "frame", {8.0f, 4.5f, -1.5f, 0.125f}),
+      DefaultVariable{DefaultVariable::Int, "count", {{7}}},
+      DefaultVariable{DefaultVariable::Int2, "cell", {{3}, {-4}}},
+      DefaultVariable{DefaultVariable::Int3, "block", {{5}, {6}, {-7}}},
+      DefaultVariable{DefaultVariable::Int4, "bounds", {{1}, {2}, {30}, {40}}},
+  });
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->isValid()) << program->failureLog;
+  EXPECT_EQ(currentProgram(), 0);
+  expectUniform(*program, "level", {0.25f});
+  expectUniform(*program, "spot", {1.5f, -2.5f});
+  expectUniform(*program, "tint", {0.5f, 0.75f, 2.0f});
+  expectUniform(*program, "frame", {8.0f, 4.5f, -1.5f, 0.125f});
+  expectUniform(*program, "count", {7});
+  expectUniform(*program, "cell", {3, -4});
+  expectUniform(*program, "block", {5, 6, -7});
+  expectUniform(*program, "bounds", {1, 2, 30, 40});
+  // A uniform without a default keeps the zeros it has after linking.
+  expectUniform(*program, "spare", {0, 0, 0, 0});
+}
+
+TEST_F(ShaderComponentGL, EachProgramKeepsItsOwnDefaults) {
+  const auto first = buildWithDefaults({floatDefault(DefaultVariable::Float, "level", {0.25f})});
+  const auto second = buildWithDefaults({floatDefault(DefaultVariable::Float, "level", {4.0f})});
+  ASSERT_TRUE(first && first->isValid());
+  ASSERT_TRUE(second && second->isValid());
+  first->bind();
+  first->setUniform("level", 9.0f);
+  expectUniform(*first, "level", {9.0f});
+  expectUniform(*second, "level", {4.0f});
+  // The program remembers its defaults, so they can be applied again after a change.
+  first->setDefaultVariables();
+  expectUniform(*first, "level", {0.25f});
+}
+
 TEST_F(ShaderComponentGL, LoadsNothingWhenShadersAreOff) {
   Library_t library;
   library.resourcesPath = fixtures;
-  // The switch is process-wide, so it is saved here and restored at 203. EXPECT failures do not
+  // The switch is process-wide, so it is saved here and restored at the end. EXPECT failures do not
   // return early, so the restore always runs.
   const bool was = ShaderProgramComponent::shadersDisabled();
   ShaderProgramComponent::disableShaders();
@@ -111,7 +199,12 @@
   EXPECT_TRUE(library.shaderProgramComponent.initialized);
   EXPECT_TRUE(out.contains("Initializing ShaderProgramComponent"));
   EXPECT_TRUE(out.contains("Init Time: "));
-  ASSERT_NE(library.shaderProgramComponent.get("plain shader"), nullptr);
+  OrvelShaderProgram* plain = library.shaderProgramComponent.get("plain shader");
+  ASSERT_NE(plain, nullptr);
+  // Programs loaded by init() hold their defaults too.
+  expectUniform(*plain, "mode", {1});
+  expectUniform(*plain, "scale", {1.0f});
+  expectUniform(*plain, "strength", {0.5f});
   // init() also makes this library the global resourceLibrary.
   EXPECT_EQ(resourceLibrary, &library);
 }
@@ -122,6 +215,7 @@
   library.resourcesPath = ORVEL_TEST_STAGED_RESOURCES;
   PrinterCapture errors(errorPrinter);
   library.shaderProgramComponent.load();
+  EXPECT_EQ(currentProgram(), 0);
   for (const char* name : {"windowing system shader", "color picker shader", "standard shader"}) {
     SCOPED_TRACE(name);
     OrvelShaderProgram* program = library.shaderProgramComponent.get(name);
